When the settings tour reads a pop-up that switches panels, it treats every menu item as a page. A separator line becomes a page titled "-", and an item numbered past the last panel becomes a page that shows the previous panel again. The tour should offer as pages only the items that bring up a panel, numbered from 1 without gaps, and each page should keep its own item's title and panel. Page counts and numbers will change for such menus, and a pop-up left with fewer than two pages is no longer a chooser.

In chooserOf, a pop-up becomes a Chooser as soon as switchesPanels finds an LMultiPanelView among its listeners. From then on the menu is taken at face value: the count is GetMaxValue, which for an LPopupButton is the number of menu items, and page i is simply menu item i. Nothing checks whether item i has a panel behind it.

That assumption fails in two ways. A menu can contain a separator line, which is an ordinary numbered item whose text is "-", so it counts as a page although nobody can choose it. A menu can also have more items than the view has panels. LMultiPanelView is documented to ignore an index outside its panels, so setting the pop-up to such an item changes the value and leaves the old panel in place.

Take a menu with General, Colour, "-" and Advanced, heard by a view with four panels. Today the count is 4, title(3) returns "-", and choose(3) sets the pop-up's value to 3, a state a person cannot reach by hand. SettingsTour.cpp passes each title through fileWord, and a title made only of punctuation turns into an empty word, so this page also has no usable name. With the new code the usable items are 1, 2 and 4, the count is 3, title(3) returns "Advanced", and choose(3) sets the value to 4.

Now take a menu of three plain items and a view with two panels. Today the count is 3, and choose(3) sets the value to 3. The view ignores that index, so the tour sees panel 2 a second time under the third item's title. With the new code the smaller of 3 and 2 limits the items, so the count is 2 and the third item is not offered.

The fix belongs where the chooser is built. The tour could skip pages with an empty name, but that would not catch an extra item with a proper title, and the tour deals only in page numbers and has no access to the panel view. Here both the menu and the listeners are at hand. I therefore replace the yes-or-no switchesPanels with panelCount, which returns how many panels the listening view has and 0 when no such view listens. The 0 case gives an empty item list and so a count of 0, which the comment above chooserOf already defines as no chooser.

Filtering means that a page number is no longer the same as an item number. Callers number pages from 1 up to count, so the gap a separator leaves has to be closed for them, while the pop-up still has to receive the real item number, because that value is what the panel view uses as its index. panelItems returns the item numbers worth showing, and both lambdas hold a copy of that list and look up items.at(i - 1). The copy matters because the lambdas outlive chooserOf. The separator must not shift the panel numbers either: Advanced stays item 4 and still brings up panel 4.

More than one LMultiPanelView may listen to the same pop-up. In that case I take the largest panel count, since an item is worth visiting if it changes at least one of the views. An empty menu has a maximum of 0, so the loop never starts and the list is empty. The lambdas now throw for a page outside 1 to count, where an item that does not exist used to give an empty title; LPageController::GetPageTitle already uses at in the same way, and page numbers outside that range were never meaningful.

I recognise a separator by comparing the item's text with "-", which is how the Menu Manager describes a separator line. Leaving out disabled items as well is tempting, but a disabled item with a real title may still stand for a panel worth drawing, so I leave those in. The title lambda and the filter both need an item's text as a string, so itemText does that conversion for both.

One consequence reaches further than the count. TourWindow keeps only choosers of more than one page, so a pop-up with one real item and a separator stops being a chooser. A small window holding such a pop-up may then probably be taken for a question by looksLikeQuestion. That seems right, because such a window really offers nothing to choose.

A test should build a pop-up with a separator in the middle and check the count, the title after the gap, and that choosing that page sets the pop-up to the real item number and brings up the matching panel. A second case needs more items than panels and should expect the count to stop at the panel count. A third should use a plain menu with one panel per item and expect the same count, titles and values as today.

@@ -3,8 +3,9 @@
  * tree when the window has a window object and the toolbox control list otherwise. Each button is
  * classified once, by makeButton, from its title turned into a file word plus the window's own
  * default and cancel marks. Choosers carry lambdas that name and bring forward a page, so callers
- * never touch the panes or controls themselves. The query methods at the end pick, from the stored
- * buttons only, the one a closing step clicks.
+ * never touch the panes or controls themselves. A pop-up that switches panels counts as pages only
+ * the items that bring up a panel. The query methods at the end pick, from the stored buttons only,
+ * the one a closing step clicks.
  */
 #include "TourWindow.h"
 
@@ -40,6 +41,8 @@
 constexpr std::string_view kGoAheadWords[] = {"leave", "discard", "don-t", "dont", "ok", "yes", "close"};
 // The one answer of a notice.
 constexpr std::string_view kAcknowledgingWord = "ok";
+// The text of a menu's separator line.
+constexpr std::string_view kSeparatorItem = "-";
 // MacRoman's ellipsis.
 constexpr char kEllipsis = char(0xC9);
 
@@ -113,15 +116,36 @@
 
 namespace {
 
-// A pop-up one of whose listeners is a multi-panel view chooses its panel.
-bool switchesPanels(LPopupButton* popup) {
-  // Only a pop-up heard by an LMultiPanelView switches panels; any other pop-up is not a chooser.
-  return std::any_of(popup->GetListeners().begin(), popup->GetListeners().end(),
-                     [](LListener* listener) { return dynamic_cast<LMultiPanelView*>(listener) != nullptr; });
+// How many panels the pop-up switches: those of the multi-panel view that hears it, the largest
+// number when several do. 0 when none does; such a pop-up is not a chooser.
+UInt16 panelCount(LPopupButton* popup) {
+  UInt16 count = 0;
+  for (LListener* listener : popup->GetListeners()) {
+    if (auto* view = dynamic_cast<LMultiPanelView*>(listener)) count = std::max(count, view->GetPanelCount());
+  }
+  return count;
+}
+
+std::string itemText(LPopupButton* popup, UInt16 item) {
+  Str255 text{};
+  popup->GetMenuItemText(SInt16(item), text);
+  return pascalText(text);
+}
+
+// The numbers of the items that bring up a panel. The view takes the item's number as the panel's
+// index and ignores one past its panels; a separator has a number too, but nobody can choose it.
+std::vector<UInt16> panelItems(LPopupButton* popup) {
+  std::vector<UInt16> items;
+  SInt32 last = std::min<SInt32>(popup->GetMaxValue(), panelCount(popup));
+  for (SInt32 item = 1; item <= last; ++item) {
+    if (itemText(popup, UInt16(item)) != kSeparatorItem) items.push_back(UInt16(item));
+  }
+  return items;
 }
 
 // Anything that is no chooser yields count 0, which readPanes drops. Page controllers, tabs and
-// pop-ups are set by value directly, so their choose returns no point to click.
+// pop-ups are set by value directly, so their choose returns no point to click. A pop-up's pages
+// are numbered without gaps, so page i is the i-th of its panelItems, not always item i.
 TourWindow::Chooser chooserOf(LPane* pane) {
   if (auto* pages = dynamic_cast<LPageController*>(pane)) {
     return {pages->GetPageCount(), [pages](UInt16 i) { return pages->GetPageTitle(i); },
@@ -138,15 +162,11 @@
             }};
   }
   auto* popup = dynamic_cast<LPopupButton*>(pane);
-  if (popup == nullptr || !switchesPanels(popup)) return {};
-  return {UInt16(popup->GetMaxValue()),
-          [popup](UInt16 i) {
-            Str255 text{};
-            popup->GetMenuItemText(SInt16(i), text);
-            return pascalText(text);
-          },
-          [popup](UInt16 i) -> std::optional<Point> {
-            popup->SetValue(i);
+  if (popup == nullptr) return {};
+  std::vector<UInt16> items = panelItems(popup);
+  return {UInt16(items.size()), [popup, items](UInt16 i) { return itemText(popup, items.at(i - 1)); },
+          [popup, items](UInt16 i) -> std::optional<Point> {
+            popup->SetValue(items.at(i - 1));
             return std::nullopt;
           }};
 }
